The limits tests mostly check how submissions are admitted and say little about attachments. Attachments are meant to be accepted without being counted while the hard limit has room, and refused once it is reached. Please cover these cases: attachments with no limit defined, attachments while the count climbs past the soft limit up to the hard one, a debug definition, a count loaded back by a restart in the same month, and a month change while running. A mistake in any of them would lose crash data or ignore the quota, and the tests would still pass.

limits.h gives attachments a rule of their own: they are not counted, but they are refused once the limit is reached. The debug, restart and month-change tests call rvl_limits_submission_admit and look at the universe's counts, but they never ask rvl_limits_attachment_ok anything. The two functions read the same counters and are still separate entry points. A correct answer for a submission therefore says nothing about the answer for an attachment.

The debug test shows the gap most clearly. Its loop admits five submissions and then expects hard to be 0, which universe.h defines as unlimited. Suppose the attachment check compared the count with hard and forgot the meaning of 0. It would then refuse every attachment of an unlimited universe, because a count of 0 is not below a hard limit of 0. The present loop would pass all the same. With the attachment question inside the loop, the first round fails.

The climb towards the limit needs a test of its own, because the interesting part is the sequence. I define limits of [1,3] and go through three rounds. In each round I ask about four attachments, expect the counter to equal the number of submissions made so far, and then admit one submission. In the second round the counter is 1, which equals the soft limit, and attachments must still pass. A check that used the soft limit by mistake would fail there. After the third submission the counter is 3, and the next attachment must be refused.

Four questions per round is a deliberate number, since it exceeds the hard limit of 3. If attachments were counted, the counter would already be wrong in the first round, where 0 is expected. The refusal gets the same treatment: after it, I expect the counter to remain 3 and rejected to remain 0, because a refused attachment is not a refused submission. At that point no submission has been turned away, so the test also pins that reaching the limit is enough and that a prior rejection is not required.

The same test starts by asking before any definition exists. The universe is then unlimited, so the answer must be yes. This differs from the debug case, where a definition with limits is stored but not put in force, so both are worth having.

For the restart, the existing lines set the live counter to 0, load the stored objects again and expect 3. Asking about an attachment right there shows that the loaded count is enough to refuse it. I put the question before the submission that is expected to fail, because that attempt probably adds a rejection, and I want the answer to rest on what the file brought back.

The month-change test needs the question on both sides of the change. Before the clock moves, seven attempts have used up the limit of five, so attachments are refused. After one rvl_limits_periodic call in April, the counter and rejected are both 0 and attachments must pass again. Asking only afterwards would prove little, because a check that always said yes would satisfy it. The refusal has to come before fake_now changes: limits.h does not say what the answer is between the start of a month and the next periodic call, and I do not want to pin that by accident.

I considered a fixture helper that admits a submission and asks about an attachment together, but the order of the two questions matters in the restart and month-change cases, and a helper would hide it. Direct calls also match how these tests are written. Apart from the braces and the round number that the debug loop gains, the existing expectations keep their form and order. The attachment function takes a const universe, so asking it should not disturb the counts that later checks rely on, and the new test verifies that through the counter and rejected values.

@@ -195,6 +195,30 @@
 	rvl_cbuf_destroy(b);
 }
 
+TEST_F(Limits, AttachmentsPassUncountedUntilTheHardLimit)
+{
+	// Without a limits object nothing is limited.
+	EXPECT_TRUE(rvl_limits_attachment_ok(uni()));
+	ASSERT_EQ(define("{\"submissions\":{\"period\":\"month\","
+	                 "\"limit\":[1,3]}}"),
+	    "");
+	// The soft limit of 1 is passed on the way and refuses nothing. Only the third submission,
+	// which uses up the hard limit, closes the universe to attachments.
+	for (unsigned n = 0; n < 3; n++) {
+		// Four attachments in each round are more than the hard limit, so they would show in
+		// the counter if they were counted.
+		for (int i = 0; i < 4; i++)
+			EXPECT_TRUE(rvl_limits_attachment_ok(uni())) << n;
+		EXPECT_EQ(uni()->limits.submissions.counter, n);
+		EXPECT_TRUE(rvl_limits_submission_admit(uni())) << n;
+	}
+	// No submission has been refused yet: reaching the limit is enough. The refused attachment
+	// is not counted as a rejected submission either.
+	EXPECT_FALSE(rvl_limits_attachment_ok(uni()));
+	EXPECT_EQ(uni()->limits.submissions.counter, 3u);
+	EXPECT_EQ(uni()->limits.submissions.rejected, 0u);
+}
+
 TEST_F(Limits, DebugNeverRefuses)
 {
 	ASSERT_EQ(
@@ -203,8 +227,11 @@
 	    "");
 	// Five submissions pass a hard limit of 2, because with debug set the limits are not put in
 	// force and hard stays 0.
-	for (int i = 0; i < 5; i++)
-		EXPECT_TRUE(rvl_limits_submission_admit(uni()));
+	// Attachments pass with them: a hard limit of 0 means unlimited, not used up.
+	for (int i = 0; i < 5; i++) {
+		EXPECT_TRUE(rvl_limits_attachment_ok(uni())) << i;
+		EXPECT_TRUE(rvl_limits_submission_admit(uni())) << i;
+	}
 	EXPECT_EQ(uni()->limits.submissions.hard, 0u);
 }
 
@@ -233,6 +260,8 @@
 	// The live counter was just set to 0, so the 3 seen next can only come from the file.
 	restart();
 	EXPECT_EQ(uni()->limits.submissions.counter, 3u);
+	// The loaded count refuses attachments by itself, before another submission is tried.
+	EXPECT_FALSE(rvl_limits_attachment_ok(uni()));
 	EXPECT_FALSE(rvl_limits_submission_admit(uni()));
 
 	// A later month: the old counts limit nothing, and zeros are written.
@@ -257,12 +286,16 @@
 	for (int i = 0; i < 7; i++)
 		rvl_limits_submission_admit(uni());
 	rvl_limits_periodic();
+	// The limit of five is used up for March, so attachments are refused until the change.
+	EXPECT_FALSE(rvl_limits_attachment_ok(uni()));
 	fake_now = april;
 	// No restart here: one periodic call in the new month both clears the live counts and writes
 	// the zeros.
 	rvl_limits_periodic();
 	EXPECT_EQ(uni()->limits.submissions.counter, 0u);
 	EXPECT_EQ(uni()->limits.submissions.rejected, 0u);
+	// With the counts cleared, attachments are accepted again.
+	EXPECT_TRUE(rvl_limits_attachment_ok(uni()));
 	EXPECT_EQ(file_text(),
 	    "{\"submissions\":{\"counter\":0,\"rejected\":0,\"month\":3}}");
 }
